Setting up the overland lakes does avoidable work on large grids. Each lake's list of cells, whether it comes from the lake map or from an overland hot start, grows one cell at a time and is reallocated again and again. The hot start's finished lists are then copied once more, and the lake map is scanned a second time just to find its highest lake number. Please make this set-up cheaper for maps with many lake cells. The resulting lakes, their levels and volumes, and the error messages must stay as they are.

The cost here sits in set-up loops that run once per grid cell or once per lake cell. In `fill_lakes`, each lake cell goes into `lakes.members[k]` through `push_back`, and no space is set aside beforehand. `read_hot_lake` fills `hot[k].cells` the same way, although the card has already given the number of cells, `n`. `take_lake_hot_start` then assigns `hot[k].cells` to `lakes.members[k]`, which copies a list that nothing needs afterwards. A calibration runs many simulations, and each of them probably repeats this set-up, so the waste is paid more than once.

A lake of 1000 cells shows the effect. With a vector that doubles its capacity, the present loop allocates 11 times, at capacities 1, 2, 4 and so on up to 1024, and moves 1023 entries along the way. If the size is known first, the same loop allocates once, for 1000 entries, and moves none. For a hot start of the same size, the growth in `read_hot_lake` costs the same, and the later assignment copies another 1000 entries. Reserving `n` and swapping the list into `lakes.members[k]` removes both costs.

For the map, the sizes have to come from a count. I count the cells into `lakes.cells` before the main loop and reserve each member list from that count. This means `++lakes.cells[k]` has to leave the main loop, otherwise every lake would report twice its cells. The ground sums and volumes still accumulate in the main loop in cell order, so their floating-point results do not change, and `push_back` still lists the cells in ascending order.

A counting pass alone would add one more walk over all cells, which could be a loss on a large grid with few lake cells. I pay for it by dropping another walk. At present `read_lake_map` goes through `cell_lake` to refuse negative numbers, and `read_overland_lakes` then goes through it again to find the highest one. Both fit in a single pass, so `read_lake_map` can set `lakes.count` itself. The number of passes over the map then stays the same, and the reallocations go away.

Take a map whose four cells hold 0, 2, 2 and 1. The present code accepts the numbers in one pass and reaches a count of 2 in the next; the new pass gives 2 directly. The counting pass then finds one cell for lake 1 and two for lake 2, which is what the main loop arrives at today. With -1 in the third cell, the loop still stops there with the same message, and `lakes.count` is not set, because the assignment comes only after the whole map has passed.

I considered counting the cells while the map is being checked, which would save another pass. The highest number is not known at that point, though, and a stray value in the map could demand a huge counter array before the LAKE cards have been compared with the map. Counting in `fill_lakes` uses arrays that are already sized per lake. One difference remains on a refused set-up: if the main loop rejects a cell partway, `lakes.cells` holds the full counts instead of partial ones. That should not matter, since the function returns failure and `lakes.cpp` treats that as a failed set-up.

In the hot start, the swap leaves the map's old list in `hot[k].cells`, which is freed when `hot` goes out of scope. The loop that sets `cell_lake` and clears the depths therefore has to walk the list now held in `lakes.members[k]`. Reading `hot[k].cells` there would visit the map's cells instead. The reserve relies on `n` being limited to the grid's cell count by the card check before it, which I confirm before depending on it.

A test should pin down results rather than allocations: for a map with two lakes, the count, cells, member order, ground sums and volumes; for a hot start whose cells differ from the map's, the members, `cell_lake`, the zeroed depths and the level. A map with a negative number should still give its message. An exact reservation leaves no spare capacity, so a lake that later floods a new cell probably reallocates its list once at that point, which I accept.

@@ -171,16 +171,22 @@
     if (!ok)
         return false;
     const Grid& g = model.grid;
-    // Only negative numbers are refused here; the highest number found later sets the lake count.
+    // One pass refuses negative numbers and finds the highest number, which is the lake count.
+    int highest = 0;
     for (int i = 1; i <= g.num_cells; ++i) {
-        if (model.lakes.cell_lake[i] >= 0)
+        const int number = model.lakes.cell_lake[i];
+        if (number >= 0) {
+            if (number > highest)
+                highest = number;
             continue;
+        }
         ctx.print_error(
             "Error: the overland lake map %s gives grid cell %d (row %d, column %d) the lake "
             "number %d: lake numbers are 0 (no lake) or from 1 up.\n",
-            path.c_str(), i, g.cell_row[i], g.cell_col[i], model.lakes.cell_lake[i]);
-        return fail(ctx);
-    }
+            path.c_str(), i, g.cell_row[i], g.cell_col[i], number);
+        return fail(ctx);
+    }
+    model.lakes.count = highest;
     return true;
 }
 
@@ -263,6 +269,14 @@
         // The volume shown is the card's own; the volume kept is computed from the map below.
         progress(model, ctx, "%d   Elev: %.2lf   Volume: %.2lf\n", c.number, c.elevation, c.volume);
     }
+    // The cells of each lake are counted first, so that its member list is allocated once, at the
+    // size the map gives it, instead of growing cell by cell.
+    for (int i = 1; i <= g.num_cells; ++i) {
+        const int k = lakes.cell_lake[i];
+        if (k > 0)
+            ++lakes.cells[k];
+    }
+    for (int k = 1; k <= L; ++k) lakes.members[k].reserve(lakes.cells[k]);
     const double area = g.cell_size * g.cell_size;
     for (int i = 1; i <= g.num_cells; ++i) {
         const int k = lakes.cell_lake[i];
@@ -286,7 +300,6 @@
             ctx.print_error("physically realistic.  Check your lake map.  Program terminated.\n");
             return fail(ctx);
         }
-        ++lakes.cells[k];
         lakes.ground_sum[k] += g.elevation[i];
         // Example: a level of 101 m over ground at 100.5 m with 30 m cells gives 0.5 x 900 = 450
         // m3.
@@ -343,6 +356,8 @@
         return fail(ctx);
     }
     hot[k].volume = volume;
+    // The card gives the number of cells, at most the grid's, so the list is allocated once.
+    hot[k].cells.reserve(n);
     for (int m = 0; m < n; ++m) {
         int row = 0, col = 0;
         if (!t.integer(row) || !t.integer(col)) {
@@ -411,11 +426,14 @@
     // The lake map's extent is wiped completely, so only the hot start's cells remain lake cells.
     for (int i = 1; i <= g.num_cells; ++i) lakes.cell_lake[i] = 0;
     for (int k = 1; k <= count; ++k) {
-        lakes.members[k] = hot[k].cells;
-        lakes.cells[k] = static_cast<int>(hot[k].cells.size());
+        // The list read from the hot start is handed over, not copied; the map's list goes to hot
+        // in exchange and is freed with it.
+        std::vector<int>& cells = lakes.members[k];
+        cells.swap(hot[k].cells);
+        lakes.cells[k] = static_cast<int>(cells.size());
         lakes.volume[k] = hot[k].volume;
         double ground_sum = 0.0;
-        for (const int cell : hot[k].cells) {
+        for (const int cell : cells) {
             lakes.cell_lake[cell] = k;
             ground_sum += g.elevation[cell];
             if (static_cast<std::size_t>(cell) < depth.size())
@@ -449,11 +467,7 @@
     if (!read_lake_map(model, ctx, map_path))
         return false;
     Lakes& lakes = model.lakes;
-    // The lake count is the highest lake number found in the map.
-    lakes.count = 0;
-    for (int i = 1; i <= model.grid.num_cells; ++i)
-        if (lakes.cell_lake[i] > lakes.count)
-            lakes.count = lakes.cell_lake[i];
+    // read_lake_map has set lakes.count to the highest lake number found in the map.
 
     std::FILE* file = std::fopen(file_path.c_str(), "r");
     if (!file) {
